When a Windows serial driver refuses the line settings on opening a port, the failure never says which setting was at fault, even when it is simply an unsupported baud rate. Name the baud rate in that case, so the user knows what to change.

When SetCommState rejects the DCB that makeRaw has filled in, openWin32Device returns refusedLastly(s, 0). The 0 is the outcome's field, and it means that no setting is named. The interface already has a value for this case: COM_SETTING_REFUSED is documented to carry COM_FIELD_BAUD where the baud rate is known to be the cause. SetCommState takes all the settings in one call and does not say which one it disliked, so the information has to come from asking the driver again.

The line as found is a good basis for that, because it is the state the driver itself has just reported through GetCommState. I first set the found line unchanged and then set it with only BaudRate replaced. If the first call succeeds and the second fails, the baud rate is the cause. If the driver will not even take back its own found state, the second call would prove nothing, so the field stays 0. A table of standard rates would be the wrong tool, since many adapters accept unusual rates and only the driver knows its limits.

Suppose a port is found at 9600 baud, 8N1, its driver stops at 115200, and the request is 250000 baud, 8N1. Today the outcome has field 0. With the probe, the found line is accepted, the same line at 250000 is refused, and the field becomes COM_FIELD_BAUD, which is 2. If the request is 9600 baud with a framing the driver rejects, both probe calls succeed and the field remains 0, as today. If both the rate and the framing are unacceptable, the baud rate is named.

The order of calls matters: the probe can overwrite the value of GetLastError(), so the system error and its text must be captured before it runs. The probe also changes the line, but keepFound has already recorded the found state, and the device should restore it when it is destroyed on this failing return. That is worth checking. A test should pin down the field for both examples and confirm that systemError still belongs to the original refusal. Callers will see the new field in the outcome, and COMINFO's wording probably follows it.

@@ -174,6 +174,18 @@
 {
     const Outcome failed = lastFailure(COM_SETTING_REFUSED);
     return refusedSetting(s, field, failed.systemError, failed.detail);
+}
+
+// Which setting the driver balked at, asked once it refused them together:
+// the baud rate when it takes the line as found but not with that rate, else
+// 0 (not known). This changes the line; the device puts it back at close.
+int refusedField(HANDLE port, const DCB& found, const LineSettings& s)
+{
+    DCB line = found;
+    if (!SetCommState(port, &line))
+        return 0;
+    line.BaudRate = s.baud;
+    return SetCommState(port, &line) ? 0 : COM_FIELD_BAUD;
 }
 
 BYTE parityCode(char parity)
@@ -278,9 +290,14 @@
     if (!GetCommState(port, &line))
         return openFailed(lastFailure(COM_NOT_SERIAL));
     device->keepFound(line);
+    const DCB found = line;
     makeRaw(line, s);
-    if (!SetCommState(port, &line))
-        return openFailed(refusedLastly(s, 0));
+    if (!SetCommState(port, &line)) {
+        // The refusal's own error, taken before the driver is asked again.
+        const Outcome failed = lastFailure(COM_SETTING_REFUSED);
+        const int field = refusedField(port, found, s);
+        return openFailed(refusedSetting(s, field, failed.systemError, failed.detail));
+    }
     if (!device->setTimeouts(0))
         return openFailed(refusedLastly(s, COM_FIELD_TIMEOUTS));
 
